When a window's client area is redrawn, nothing on the screen tells whether the program's erase and paint handlers ran or whether the stored image was simply shown again. This makes needless or missing repaints hard to track down.

Please add a developer option, the environment variable `UI_QT_SHOW_PAINTS`. With a nonzero number, each client area is outlined in a colour that tells a handler run, a redraw from the stored image and a plain fill apart. It also shows how often the handlers have run for that area. With the variable unset, painting must look as it does today.

`PaintClient` has three outcomes. If the serial finds no record, or the record belongs to another client, it fills the area with the button face colour. If the record is dirty, it clears the backing image and sends the erase and paint messages before it draws that image. If the record is clean, it draws the image straight away.

The last two outcomes end in the same `drawImage` call, so they look the same on the screen. Suppose a 200x100 client is painted by its handlers twice and is then uncovered by another window. All three redraws show a complete client area, and nothing says that the first two ran program code while the third did not. A program that invalidates too often therefore only seems slow, and one that forgets to invalidate only seems stale.

I want the answer on the window itself, because the question is always about a particular area at a particular moment. A text trace of serials would have to be matched to windows by hand. So I draw a two-unit outline just inside the edge of the client: red after a handler run, green for a redraw from the backing image, grey for the plain fill. With the option on, the example gives red, red and green.

Colour alone does not reveal repetition, since ten handler runs in a row would all leave the same red outline. For that reason I also draw a small box in the top left corner with the number of handler runs so far. In the example it reads 1, then 2, and it stays at 2 for the redraw from the image. A number that climbs while nothing changes on the screen points directly at needless invalidation.

The marks must go onto the widget and never into the backing image. The image outlives a single paint event, so a red outline drawn into it would still be there under the next green one. Program drawing through a client context probably lands on the same image too, and the marks would then mix with the program's own picture. Drawing them with the widget's painter, after the fill or after `drawImage`, keeps the image clean.

The count needs a home that lasts from one paint event to the next. `WindowRecord` would be the obvious place, but a debugging aid does not justify another member in the shared record. A map keyed by serial inside this file would need its own cleanup when windows go. A dynamic property on the `PaintArea` avoids both, because it belongs to the widget being marked and disappears with it. It is only written when the option is on and the handlers have run.

The handler decision has to be captured before the block that handles a dirty record, because that block sets `dirty` to false as its first step. Reading the flag afterwards would be wrong in two ways: it would normally be false, and a handler that invalidates its own window could have set it again. The handlers can also close the window, so `record` should not be touched once the messages are sent. A local `handlersRun` taken beforehand solves both problems, and the final drawing uses only that local, the `image` pointer and `area`.

The switch is read with `qEnvironmentVariableIntValue` and kept in a function-local static, so the environment is consulted once per process. An unset variable gives 0, as does text that is not a number, such as `yes`, so both leave the option off. `MarkPaint` returns first thing in that case, before it touches the painter or the property. What remains is the same `fillRect` or `drawImage` call as now, made through a named `QPainter` instead of a temporary one. The painter is still created after the handlers have returned, so its lifetime does not overlap with theirs.

There are a few limits to keep in mind. Qt clips the painter to the region of the paint event, so a partial expose recolours only the part of the outline it covers; that is accurate, because only that part was redrawn. Child controls sit above the client area and can hide the number. A saved picture of a window is probably taken by rendering the widgets, in which case it would carry the marks while the option is on. That still has to be checked, but it is acceptable for a setting that a developer turns on deliberately.

A test should first pin down the default: with the variable unset, a painted client has no outline and the widget carries no run count. With the variable set to 1 before the first paint, a dirty client should show red at its edge and count 1, and a second paint without invalidation should show green and still count 1. After an invalidation the edge should be red again with count 2. Since the variable is read only once, the two settings need separate processes. It is also worth asserting that the backing image has no outline pixels in either case.

@@ -3,19 +3,67 @@
  * window's address to that serial. Widgets report through Send, PaintClient and RightButton by
  * serial, so a report for a window already removed finds no record and is dropped. PaintClient
  * shows the client area from a backing image and runs the program's erase and paint handlers into
- * it only while the record is dirty.
+ * it only while the record is dirty. With UI_QT_SHOW_PAINTS set to a nonzero number it also marks
+ * each client area on the screen with what the last paint did; the backing image stays unmarked.
  */
 #include "ui/qt/qt_window_table.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "ui/qt/qt_context.h"
 
 namespace ui::qt {
+
+namespace {
+
+// How PaintClient came by what it put on the screen.
+enum class PaintOutcome { PlainFill, HandlersRan, FromBacking };
+
+// The widget's own property, so the count goes when the widget goes.
+constexpr char kHandlerRunsProperty[] = "uiHandlerRuns";
+
+// Read once; unset, 0 or not a number leaves the marks off.
+bool ShowPaints() {
+  static const bool show = qEnvironmentVariableIntValue("UI_QT_SHOW_PAINTS") != 0;
+  return show;
+}
+
+QColor MarkColor(PaintOutcome outcome) {
+  switch (outcome) {
+    case PaintOutcome::HandlersRan: return QColor(220, 0, 0);
+    case PaintOutcome::FromBacking: return QColor(0, 140, 0);
+    case PaintOutcome::PlainFill: break;
+  }
+  return QColor(128, 128, 128);
+}
+
+// Outlines the area in the outcome's colour, with the number of handler runs in the top left
+// corner. `painter` is open on the widget, not on the backing image, which outlives the mark.
+void MarkPaint(QPainter& painter, PaintArea& area, PaintOutcome outcome) {
+  if (!ShowPaints()) return;
+  int runs = area.property(kHandlerRunsProperty).toInt();
+  if (outcome == PaintOutcome::HandlersRan) area.setProperty(kHandlerRunsProperty, ++runs);
+  const QColor color = MarkColor(outcome);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The pen is centred on the line: one unit in, its two units end at the widget's edge.
+  painter.drawRect(area.rect().adjusted(1, 1, -1, -1));
+  const QString text = QString::number(runs);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+  painter.fillRect(box, color);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 WindowTable::WindowTable() { clock.start(); }
 
@@ -98,12 +146,16 @@
   WindowRecord* record = Find(serial);
   // A stale serial or another window's area gets a plain fill.
   if (record == nullptr || record->client != &area) {
-    QPainter(&area).fillRect(area.rect(), ButtonFace());
+    QPainter painter(&area);
+    painter.fillRect(area.rect(), ButtonFace());
+    MarkPaint(painter, area, PaintOutcome::PlainFill);
     return;
   }
   EnsureBacking(*record);
   std::shared_ptr<QImage> image = record->backing;
-  if (record->dirty) {
+  // Kept apart from the record, which a handler may mark dirty again or remove.
+  const bool handlersRun = record->dirty;
+  if (handlersRun) {
     record->dirty = false;
     image->fill(ButtonFace());
     record->inked->clear();
@@ -114,7 +166,9 @@
     Send(serial, kMsgEraseBackground, 0, reinterpret_cast<LParam>(context));
     Send(serial, kMsgPaint, 0, reinterpret_cast<LParam>(context));
   }
-  QPainter(&area).drawImage(QPoint(0, 0), *image);
+  QPainter painter(&area);
+  painter.drawImage(QPoint(0, 0), *image);
+  MarkPaint(painter, area, handlersRun ? PaintOutcome::HandlersRan : PaintOutcome::FromBacking);
 }
 
 void WindowTable::RightButton(std::uint64_t serial, QPoint at) {
